The trade window's test claims that a second add of the same product renames it, but it repeats the old name, so a lost rename would pass. Product ids, trade codes and names also rise together, so ordering by the wrong field would go unnoticed. Please pin down both. All of this sits in one long test, where the click counts depend on what ran earlier. Ordering, renaming, prices, clicks, paging, removal in the compact mode and price formatting should each be checked independently from the same starting window, keeping the present coverage.

The present test is one function, ProductsInNameOrderPricesClicksAndPaging, which creates an Owner and a CGoldTradeWnd, fills the window and then goes through every behaviour in turn. State flows from one part to the next. The last click check expects owner.asked.size() to be 2, and that number is only right because click(4) and click(9) each recorded one trade code before. If the first click breaks, the later check fails as well, although removing the products may work perfectly.

The more serious weakness is the second add of product 105. The comment says the product is renamed, not doubled, but the call passes u"P5", which is the name the loop already gave it. The count of 10 proves that the product is not doubled. Nothing proves the rename, because the name is the same before and after. An AddTradeWnd that ignored the second call for a known product would satisfy the present checks.

The order check has a similar blind spot. The loop derives the id 100 + i, the code "C" + n and the name "P" + n from the same counter. Sorting by id, by code or by name therefore gives the same sequence, with C0 at place 0 and C9 at place 9. The header says that SortAllTradeWnd orders by name, but the test cannot tell that apart from the two other orders.

One input closes both gaps: adding product 105 again as "C5" with the name u"Q5". With u"P5" the product stays at place 5 whichever field decides. With u"Q5" and an order by name, P6 moves up to place 5 and Q5 goes to the end, so GetTradeCodeAt(5) must give "C6" and GetTradeCodeAt(9) must give "C5". An order by code or id would leave C5 at place 5, and a lost rename would do the same. I sort again after the rename, because the header promises name order from SortAllTradeWnd and does not say that AddTradeWnd keeps it.

I also want a price update after that second sort. The header declares a map from product id to position, so a moved product is where a stale position would show. UpdatePrice(105, 1.5, 1.75) with two digits should make place 9 read "Q5", "1.50" and "1.75". This follows from the same formatting that turns 2010.5 into "2010.50", and it also checks that the new name is what the window reports.

For the structure I choose a Google Test fixture over a second long test with its own copy of the setup. SetUp creates and shows the window, adds the ten products and sorts them, and TearDown destroys the owner. A free helper that does the setup would also work, but a fatal assertion inside it would only leave the helper, so each caller would need an extra guard. With a fixture, Google Test skips the test body after a fatal failure in SetUp. The fixture takes the suite's present name, GoldTradeWnd, so a filter on the suite still matches, while the single old test name gives way to several narrower ones. The click lambda becomes a member, because both the click test and the paging test need it.

Independence changes a few expectations. In the paging test, product 9 is the only one clicked, so I can compare the whole owner.asked vector with a single "C9". That is stricter than looking at back(), and it does not call back() on an empty vector if the click goes missing. In the removal test no click comes before the one at (60, 30), so the right expectation is an empty vector instead of a size of 2. I keep SetWndMode(1) in front of RemoveAllTradeWnd, because the present test empties the window in that mode and I do not want to lose that combination.

UpdatePrice(999, 1, 2) is described as doing nothing, yet no statement after it checks this directly. A count of 10 right behind it pins down that a price for an unknown product does not create a window. The existing checks on the trade codes, the price texts and the click between the windows stay as they are, and so do both FormatPrice checks, which move into a test of their own.

I leave exact tile coordinates and the number of rows in the compact mode out of the expectations. The header only gives sizes and a short description for them, and the position arithmetic would still have to be checked before a test fixes it. The owner is declared before the trade window in the fixture, just as the two locals are today, so they are destroyed in the same order as before.

@@ -23,10 +23,22 @@
     }
 };
 
-TEST(GoldTradeWnd, ProductsInNameOrderPricesClicksAndPaging) {
+// Every test starts with the window shown and the products P0 to P9 in name order.
+class GoldTradeWnd : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { owner.DestroyWindow(); }
+    void Click(int index) {
+        const CPoint at = trade.GetTradeWndRect(index).CenterPoint();
+        trade.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    }
+
     Owner owner;
+    CGoldTradeWnd trade;
+};
+
+void GoldTradeWnd::SetUp() {
     ASSERT_TRUE(owner.CreateEx(0, u"TradeOwner", u"", WS_POPUP, CRect(0, 0, 500, 160), nullptr, 0));
-    CGoldTradeWnd trade;
     ASSERT_TRUE(trade.Create(u"Trading Window", &owner, 1361, kNotify));
     EXPECT_FALSE(trade.IsWindowVisible());
     trade.MoveWindow(0, 0, 496, 136);  // three columns, two rows
@@ -35,49 +47,69 @@
         const std::string n = std::to_string(i);
         trade.AddTradeWnd(100 + i, "C" + n, CString(("P" + n).c_str()), i == 0 ? 5 : 2);
     }
-    trade.AddTradeWnd(105, "C5", u"P5", 2);  // the same product again: renamed, not doubled
     ASSERT_EQ(trade.GetTradeWndCount(), 10);
     trade.SortAllTradeWnd();
+}
+
+TEST_F(GoldTradeWnd, ProductsInNameOrder) {
     EXPECT_EQ(trade.GetTradeCodeAt(0), "C0");
     EXPECT_EQ(trade.GetTradeCodeAt(9), "C9");
     EXPECT_EQ(trade.GetTradeCodeAt(10), "");
+}
 
-    // Prices with the product's digits; none yet reads "---".
+// The same product again: renamed, not doubled, and sorted by its new name.
+TEST_F(GoldTradeWnd, SecondAddRenamesTheProduct) {
+    trade.AddTradeWnd(105, "C5", u"Q5", 2);
+    EXPECT_EQ(trade.GetTradeWndCount(), 10);
+    trade.SortAllTradeWnd();
+    EXPECT_EQ(trade.GetTradeCodeAt(5), "C6");
+    EXPECT_EQ(trade.GetTradeCodeAt(9), "C5");
+    trade.UpdatePrice(105, 1.5, 1.75);
+    EXPECT_EQ(trade.GetTradeWndTexts(9), (std::vector<CString>{u"Q5", u"1.50", u"1.75"}));
+}
+
+// Prices with the product's digits; none yet reads "---".
+TEST_F(GoldTradeWnd, PricesWithTheProductsDigits) {
     trade.UpdatePrice(100, 1.234561, 1.23470);
     EXPECT_EQ(trade.GetTradeWndTexts(0), (std::vector<CString>{u"P0", u"1.23456", u"1.23470"}));
     EXPECT_EQ(trade.GetTradeWndTexts(1), (std::vector<CString>{u"P1", u"---", u"---"}));
     trade.UpdatePrice(999, 1, 2);  // a product without a window: nothing
+    EXPECT_EQ(trade.GetTradeWndCount(), 10);
+}
 
-    const auto click = [&](int index) {
-        const CPoint at = trade.GetTradeWndRect(index).CenterPoint();
-        trade.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
-    };
-    click(4);
+TEST_F(GoldTradeWnd, ClickHandsTheOwnerTheTradeCode) {
+    Click(4);
     EXPECT_EQ(owner.asked, (std::vector<std::string>{"C4"}));
     trade.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(495, 135));  // between the windows: nothing
     EXPECT_EQ(owner.asked.size(), 1u);
+}
 
-    // Six show at a time; the wheel moves a row and stops at the last full page.
+// Six show at a time; the wheel moves a row and stops at the last full page.
+TEST_F(GoldTradeWnd, PagingStopsAtTheLastFullPage) {
     EXPECT_TRUE(trade.GetTradeWndRect(6).IsRectEmpty());
     trade.ScrollRows(1);
     EXPECT_TRUE(trade.GetTradeWndRect(0).IsRectEmpty());
     EXPECT_FALSE(trade.GetTradeWndRect(6).IsRectEmpty());
     trade.ScrollRows(5);
     EXPECT_EQ(trade.GetFirstRow(), 2);
-    click(9);
-    EXPECT_EQ(owner.asked.back(), "C9");
+    Click(9);
+    EXPECT_EQ(owner.asked, (std::vector<std::string>{"C9"}));
     trade.ScrollRows(-9);
     EXPECT_EQ(trade.GetFirstRow(), 0);
+}
 
+TEST_F(GoldTradeWnd, RemoveAllInCompactModeLeavesNothingToClick) {
     trade.SetWndMode(1);
     EXPECT_EQ(trade.GetWndMode(), 1);
     trade.RemoveAllTradeWnd();
     EXPECT_EQ(trade.GetTradeWndCount(), 0);
     trade.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(60, 30));
-    EXPECT_EQ(owner.asked.size(), 2u);
+    EXPECT_TRUE(owner.asked.empty());
+}
+
+TEST_F(GoldTradeWnd, FormatPriceGivesDigitsOrDashes) {
     EXPECT_EQ(CGoldTradeWnd::FormatPrice(2010.5, 2), CString(u"2010.50"));
     EXPECT_EQ(CGoldTradeWnd::FormatPrice(0, 2), CString(u"---"));
-    owner.DestroyWindow();
 }
 
 }  // namespace
